The ZipEntryName tests read every name from an archive with a single entry, always at offset 0 of the central directory. A reader that ignored the offset it is given, or took the name or Unicode Path field from a neighbouring record, would still pass. Nothing checks the variant that works on a record already read, either. Please cover an archive with several entries whose names and extra fields differ, read each name at its own record, and check that both ways of asking give the expected name. The existing checks should stay as they are.

At present nameOf does everything in one function. It builds an archive from one ZipEntrySpec, wraps the bytes in a bounds-checked reader, finds the central directory and calls Zip::readZipEntryName with a literal 0 as the entry offset. With one entry, 0 is the only offset at which a record starts. The parameter that selects the record is therefore passed on each call, but no result ever depends on it.

That matters because the offset is what makes readZipEntryName useful on a real archive. If the function read the record at the start of the directory whatever offset it got, all calls through nameOf would still give the right answer. The same holds for a mistake in which the stored name comes from one record and the extra field from another, since there is only one record to take them from. The header also declares zipEntryNameOfRecord as the same operation on a record already read, and this file does not call it.

I want an archive whose first entry would give a visibly wrong answer for the later ones. The first entry is stored as rpg1/raw.ini and carries a Unicode Path field that names it rpg1/名.ini. The second is a.ini with no extra field. The third is stored as rpg2/raw.ini but carries the very same field as the first. That field holds the CRC-32 of rpg1/raw.ini, so by the documented rule it must not rename the third entry, whose stored name has to come back.

The lengths make the offsets concrete. A central record has 46 fixed bytes, followed here by the name and the extra field. The first stored name has 12 bytes. Its field has 21: four for the id and length, five for the version and CRC-32, and 12 for the UTF-8 name. The first record therefore takes 79 bytes, the second 51 and the third 79, so the records start at 0, 79 and 130 and the directory ends at 209. Because the lengths differ, no fixed step leads from record to record.

Take a.ini as an example. Under the present lines it could only be tested alone, at offset 0, and a reader that ignored its offset would return a.ini and pass. In the new archive it stands at offset 79, and the same faulty reader would return rpg1/名.ini, which fails the comparison. For rpg2/raw.ini at offset 130 the expected name is the stored one. A faulty reader that compared the field's CRC-32 with the first entry's name would accept the field and return rpg1/名.ini instead.

I do not want to write 79 and 130 into the test, because they would need recalculating whenever a name changes. Zip::readZipDirectoryRecord already reports the offset of the following record in next, so the test can start at 0 and step from there. It also yields the record that zipEntryNameOfRecord needs, which lets one loop check both functions. After the last row the offset should equal location.size, and the declared entry count should equal the number of rows, so a walk that stops short or lands elsewhere is noticed.

Another option is to give nameOf a list of entries and an index. That would complicate a helper whose present callers want one name from one entry, and it would hide the walk inside it. I prefer to take two small parts out of it: entryOf, which fills in the specification, and readerOf, which returns the reader. nameOf keeps its signature and its result, and the new test uses the same two parts, so the bounds check in the lambda exists once.

The one new hazard is lifetime. The lambda captures archive by reference, which is harmless while both live in the same function. Once readerOf returns it, the string has to outlive the reader, and passing a temporary would leave a dangling reference. Both callers keep the archive in a named local declared before the reader, and the comment on readerOf states the requirement.

Failures should point at the row that caused them, so each check in the loop prints the stored name. Finding the directory and reading a record are assertions that end the test, because later offsets mean nothing without them. The name checks are expectations, so one wrong name does not hide the others. Each output string starts as "stale", which catches a call that reports success without writing a name. The opening comment speaks of a one-entry archive, so it has to describe both kinds of archive now.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-entry archive in memory, finds its central directory and reads the entry name back
- * through a callback. nameOf puts the same flags into the archive and into the read call, so a row
- * differs from the others only in its flags and extra bytes. A row passes when the success result
- * matches and, for a readable row, the name does too.
+ * Builds archives in memory, finds their central directory and reads entry names back through a
+ * callback. nameOf builds a one-entry archive and puts the same flags into it and into the read
+ * call, so a row of its table differs from the others only in its flags and extra bytes. Such a row
+ * passes when the success result matches and, for a readable row, the name does too. The test with
+ * several entries walks the directory and reads each name at its own record.
  */
 #include "platform/zip/ZipEntryName.h"
 
@@ -11,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The name of the only entry of an archive whose central record carries
-// `extra` and `flags`; false when it cannot be read.
-bool nameOf(const std::string& raw, uint16_t flags, const std::string& extra, std::string& name)
+// An entry whose central record carries `extra` and `flags`.
+TestSupport::ZipEntrySpec entryOf(const std::string& raw, uint16_t flags, const std::string& extra)
 {
     TestSupport::ZipEntrySpec entry{raw, "x", 0, flags};
     entry.centralExtra = extra;
-    const std::string archive = TestSupport::buildZip({entry});
-    const Zip::ZipReadAt read = [&archive](uint64_t offset, void* out, size_t size) {
+    return entry;
+}
+
+// Reads the bytes of `archive`, which must outlive the returned reader.
+Zip::ZipReadAt readerOf(const std::string& archive)
+{
+    return [&archive](uint64_t offset, void* out, size_t size) {
         // Testing the offset first keeps the subtraction from wrapping: with 100 bytes and offset
         // 90, a size of 10 passes and 11 fails.
         if (offset > archive.size() || archive.size() - offset < size)
@@ -29,6 +35,14 @@
         std::memcpy(out, archive.data() + offset, size);
         return true;
     };
+}
+
+// The name of the only entry of an archive whose central record carries
+// `extra` and `flags`; false when it cannot be read.
+bool nameOf(const std::string& raw, uint16_t flags, const std::string& extra, std::string& name)
+{
+    const std::string archive = TestSupport::buildZip({entryOf(raw, flags, extra)});
+    const Zip::ZipReadAt read = readerOf(archive);
     Zip::ZipDirectoryLocation location;
     EXPECT_TRUE(Zip::findZipCentralDirectory(read, archive.size(), location));
     return Zip::readZipEntryName(read, location, 0, flags, name);
@@ -74,4 +88,44 @@
     EXPECT_FALSE(nameOf("", 0, "", name)) << "an empty name";
 }
 
+TEST(ZipEntryName, ReadsEachNameAtItsOwnRecord)
+{
+    const std::string first = "rpg1/raw.ini";
+    const std::string field = TestSupport::unicodePathField(first, "rpg1/名.ini");
+    // The records differ in length, so no fixed step leads from one to the next.
+    const struct {
+        std::string raw;
+        std::string extra;
+        const char* name;
+    } rows[] = {
+        {first, field, "rpg1/名.ini"},
+        {"a.ini", "", "a.ini"},
+        // This field holds the CRC-32 of the first entry's name, not of its own.
+        {"rpg2/raw.ini", field, "rpg2/raw.ini"},
+    };
+    std::vector<TestSupport::ZipEntrySpec> entries;
+    for (const auto& row : rows)
+        entries.push_back(entryOf(row.raw, 0, row.extra));
+    const std::string archive = TestSupport::buildZip(entries);
+    const Zip::ZipReadAt read = readerOf(archive);
+    Zip::ZipDirectoryLocation location;
+    ASSERT_TRUE(Zip::findZipCentralDirectory(read, archive.size(), location));
+    EXPECT_EQ(location.entries, entries.size());
+
+    uint64_t offset = 0;
+    for (const auto& row : rows) {
+        std::string name = "stale";
+        EXPECT_TRUE(Zip::readZipEntryName(read, location, offset, 0, name)) << row.raw;
+        EXPECT_EQ(name, row.name) << row.raw;
+
+        Zip::ZipDirectoryRecord record;
+        ASSERT_TRUE(Zip::readZipDirectoryRecord(read, location, offset, record)) << row.raw;
+        std::string ofRecord = "stale";
+        EXPECT_TRUE(Zip::zipEntryNameOfRecord(record, 0, ofRecord)) << row.raw;
+        EXPECT_EQ(ofRecord, row.name) << row.raw;
+        offset = record.next;
+    }
+    EXPECT_EQ(offset, location.size);
+}
+
 }  // namespace
